The start-up chain, flash map and region lookup tables in the text report lose their layout on some values. Padding is worked out in bytes, so a name with accented or other non-ASCII letters pulls the rest of its row to the left. A line break inside a value sends the remaining text to the left margin, outside its column.

Columns should line up by character, and a value with line breaks should continue beneath itself within its own column, with or without colour. These tables are read by eye, so misplaced cells mislead. Tables of single-line ASCII values must print exactly as they do today.

The three tables affected are the chain steps, the flash map entries and the lookups by region identifier. All of them go through `Grid::Render`, which first measures each column and then pads each cell to that measure plus a two-space gap. Both halves use `std::string::size()`, and that is the root of the first problem: `size()` counts bytes, while the reader sees characters. The two agree only for ASCII.

A concrete case is the TYPE column holding "Firmware" in one row and "Größe" in another. "Firmware" is 8 bytes and 8 characters. "Größe" is 7 bytes in UTF-8 but 5 characters. The present padding for "Größe" is 8 - 7 + 2 = 3 spaces, so the cell occupies 8 positions where "Firmware" occupies 10, and everything after it in that row sits two positions too far left. Measured in characters, the padding is 8 - 5 + 2 = 5 spaces and both cells occupy 10.

The second problem is the assumption written above `Grid`: rows are made of single-line cells. Nothing enforces it. If a step's summary holds the one string "found two entries\nregistered one", the present code appends it as it is, so "registered one" lands at the left margin, where a reader expects a step name. In a column before the last one it also distorts the width: "platform 5\nregion 7" measures 19 bytes, although its longest line is 10 characters.

I don't know that today's scenarios contain such values. The type, identity and summary strings are plain `std::string` fields, and some of them probably carry names that a scenario author chooses, so the renderer is the right place to cope with them. Fixing it at the sources would mean every producer of a cell has to know how the table is laid out.

For the width I count UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10. That takes one short loop and no library. It is an approximation: a double-width character still counts as one column, and a combining mark counts as one as well. Exact terminal widths need Unicode tables, which is out of proportion for this report. I state the rule in the comment on `DisplayWidth` so that nobody takes it for more than it is.

Malformed UTF-8 deserves a moment, because the padding is an unsigned subtraction. A stray continuation byte simply counts as zero. What matters is that the column width and the cell are measured by the same function, so the width is never smaller than any line in that column and the subtraction cannot wrap around.

For line breaks, the code already contains a partial answer. `RenderSteps` simulates a tall cell by pushing one row per summary sentence, with an empty step and status on every row after the first. I could split on newlines there in the same way, but the flash tables would then need their own copy of that trick, with the added complication that any of their columns might be the tall one. It is cleaner for the table itself to know that a cell can have several lines.

So a `Cell` holds the lines it prints. It can be built from one text, which is split at '\n', or from a list of texts, where each entry starts on its own line. A row is as tall as its tallest cell, and shorter cells are blank underneath. `RenderSteps` then reduces to one row per step, with `S.Summary` passed directly as the third cell. A summary sentence that contains a break continues under the summary column.

Some small cases have to match the present output. A step with an empty summary currently still prints one row, because the loop runs `std::max<size_t>(1, S.Summary.size())` times. An empty list gives a cell with no lines, so the row height starts from 1 to keep that row. An empty string splits into one empty line, so an empty sentence in the middle of a summary still takes up its line. I don't reuse `Join` with a newline separator for this, because by its own comment it adds no separator for leading empty items and would lose a leading empty sentence. A break at the very end of a text opens no further line, which avoids a blank gap in the table.

The headings need rethinking as well. The header is currently `Rows[0]`, and the coloured column is a separate number that has to agree with the position of its title, as the comment saying column 7 is LOOKUP admits. Once rows hold multi-line cells, treating the first row as a special case becomes more awkward. I give the table a list of `Column` values, each with a title and an `IsStatus` flag, so the title and its colouring are declared together and the number 7 disappears.

Colour keeps its rules: titles are bold, a status line reading exactly EFI_SUCCESS is green, EFI_NOT_FOUND is yellow and any other is red, and empty text gets no escapes. Escapes are applied to each printed line separately, with the reset before the padding. A continued line therefore never carries colour into the neighbouring column, and coloured output aligns in the same way as plain output.

The entry rows need one adjustment at the call site. `Attributes` is a char array, and going from there to `std::string` and then to `Cell` would take two user-defined conversions, which the compiler does not chain implicitly. I wrap it in `std::string` explicitly instead of adding a third constructor for a single caller. The identifier lookup rows consist of strings already, so they convert as they stand. The lack of a per-row length check rests on each row supplying one cell per column, which I note on `Grid`; the step and entry rows do so with three and nine cells.

For ordinary input the result is byte for byte the same. With single-line ASCII cells the character count equals `size()`, each column's width is the same maximum over its title and cells, the gap is still two spaces, the last column is still unpadded, and trailing spaces are still trimmed. Existing expectations on these tables should therefore hold, and the signature of `RenderPlatformText` is untouched.

Tests should pin down both problems through `RenderPlatformText`. One takes two flash entries, one of them with type "Größe", and checks that INSTANCE starts at the same character position in both rows. One gives a step a summary string with a break in it and checks that the second part starts under the summary heading. One gives an entry a two-line identity and checks that the later columns stay on the first line. A step with no summary should still print its name and status, and a coloured run with its escapes stripped should equal the plain run.

@@ -1,7 +1,8 @@
 /*
  * Renders the platform-service and start-up-chain parts of a report as plain or ANSI-coloured text
- * and as ordered JSON. Text output is built as Grid tables, whose rows are laid out in columns as
- * wide as their widest cell, with one status column coloured by its EFI status name.
+ * and as ordered JSON. Text output is built as Grid tables, whose columns are as wide as their
+ * widest line in characters, with one status column coloured by its EFI status name. A cell whose
+ * text has line breaks continues beneath itself in its own column.
  * RenderPlatformText writes the services, the chain's initialisers and any finalisers, the flash
  * map's entry and identifier lookups, and then the flash diagnostics. The JSON builders carry the
  * same fields, with an absent optional written as null.
@@ -23,6 +24,14 @@
 const char* const kRed = "\x1b[31m";
 const char* const kReset = "\x1b[0m";
 
+// The columns Text takes up on a terminal, taken as one for each UTF-8 code point: continuation
+// bytes (10xxxxxx) are not counted. Double-width and combining characters count as one too.
+size_t DisplayWidth(const std::string& Text) {
+  size_t Count = 0;
+  for (unsigned char Byte : Text) Count += (Byte & 0xC0) != 0x80 ? 1 : 0;
+  return Count;
+}
+
 std::string Join(const std::vector<std::string>& Items, const char* Separator) {
   std::string Out;
   // The separator is added only once Out is non-empty, so leading empty items add none: {"", "a"}
@@ -31,41 +40,87 @@
   return Out;
 }
 
-// Rows of single-line cells, each column as wide as its widest cell; the last column unpadded.
-// The first row is the header. Colour applies to the cells of one column (a status).
+// One table cell, held as the lines it prints from top to bottom. Text is split at its line breaks,
+// and each entry of a list starts on a line of its own. The constructors are implicit so that a row
+// can be written as a brace list.
+struct Cell {
+  std::vector<std::string> Lines;
+
+  Cell(const std::string& Text) { Append(Text); }
+  Cell(const std::vector<std::string>& Texts) {
+    for (const auto& T : Texts) Append(T);
+  }
+
+ private:
+  // Empty Text is one empty line; a break at the very end of Text opens no further line.
+  void Append(const std::string& Text) {
+    size_t Start = 0;
+    do {
+      const size_t End = std::min(Text.find('\n', Start), Text.size());
+      Lines.push_back(Text.substr(Start, End - Start));
+      Start = End + 1;
+    } while (Start < Text.size());
+  }
+};
+
+struct Column {
+  std::string Title;
+  bool IsStatus = false;  // coloured by EFI status name
+};
+
+// A line of titles, then the rows; each column is as wide as its widest line, the last unpadded.
+// Every row holds one cell per column.
 struct Grid {
-  std::vector<std::vector<std::string>> Rows;
-  // -1 leaves every column uncoloured.
-  int StatusColumn = -1;
+  std::vector<Column> Columns;
+  std::vector<std::vector<Cell>> Rows;
 
   void Render(std::string& Out, const std::string& Indent, bool Colour) const {
+    std::vector<std::string> Titles;
+    // Widths are measured on the plain text, without escape codes.
     std::vector<size_t> Width;
+    for (const auto& C : Columns) {
+      Titles.push_back(C.Title);
+      Width.push_back(DisplayWidth(C.Title));
+    }
     for (const auto& Row : Rows) {
-      // Rows may differ in length; Width grows to the longest row, and each width is measured on
-      // the plain text, without escape codes.
-      Width.resize(std::max(Width.size(), Row.size()), 0);
-      for (size_t C = 0; C < Row.size(); C++) Width[C] = std::max(Width[C], Row[C].size());
-    }
-    for (size_t R = 0; R < Rows.size(); R++) {
-      std::string Line = Indent;
-      for (size_t C = 0; C < Rows[R].size(); C++) {
-        const std::string& Text = Rows[R][C];
-        // Each non-final cell is padded to its column width plus a two-space gap: "OK" in a column
-        // six wide gets 6 - 2 + 2 = 6 spaces.
-        std::string Padding = C + 1 == Rows[R].size() ? "" : std::string(Width[C] - Text.size() + 2, ' ');
-        const char* Paint = nullptr;
-        // The header row is always bold. In the status column, only the exact texts EFI_SUCCESS
-        // (green) and EFI_NOT_FOUND (yellow) are matched; any other status is red.
-        if (Colour && R == 0) Paint = kBold;
-        else if (Colour && static_cast<int>(C) == StatusColumn)
+      for (size_t C = 0; C < Row.size(); C++) {
+        for (const auto& Line : Row[C].Lines) Width[C] = std::max(Width[C], DisplayWidth(Line));
+      }
+    }
+    RenderLine(Out, Indent, Width, Titles, true, Colour);
+    for (const auto& Row : Rows) {
+      // The tallest cell sets the height; shorter cells are blank below their last line. A row
+      // prints at least one line, even if a cell was made from an empty list.
+      size_t Height = 1;
+      for (const auto& Item : Row) Height = std::max(Height, Item.Lines.size());
+      for (size_t L = 0; L < Height; L++) {
+        std::vector<std::string> Texts;
+        for (const auto& Item : Row) Texts.push_back(L < Item.Lines.size() ? Item.Lines[L] : "");
+        RenderLine(Out, Indent, Width, Texts, false, Colour);
+      }
+    }
+  }
+
+  void RenderLine(std::string& Out, const std::string& Indent, const std::vector<size_t>& Width,
+                  const std::vector<std::string>& Texts, bool Header, bool Colour) const {
+    std::string Line = Indent;
+    for (size_t C = 0; C < Texts.size(); C++) {
+      const std::string& Text = Texts[C];
+      const char* Paint = nullptr;
+      // Titles are always bold. In a status column, only the exact texts EFI_SUCCESS (green) and
+      // EFI_NOT_FOUND (yellow) are matched; any other status is red. Empty text gets no escapes.
+      if (Colour && !Text.empty()) {
+        if (Header) Paint = kBold;
+        else if (Columns[C].IsStatus)
           Paint = Text == "EFI_SUCCESS" ? kGreen : Text == "EFI_NOT_FOUND" ? kYellow : kRed;
-        // Padding stays outside the escape codes so the colour does not shift alignment, and empty
-        // cells get no escapes at all.
-        Line += Paint != nullptr && !Text.empty() ? Paint + Text + kReset + Padding : Text + Padding;
-      }
-      while (!Line.empty() && Line.back() == ' ') Line.pop_back();
-      Out += Line + "\n";
-    }
+      }
+      Line += Paint != nullptr ? Paint + Text + kReset : Text;
+      // Padding fills the column plus a two-space gap: "OK" in a column six wide gets 6 - 2 + 2 = 6
+      // spaces. It stays outside the escape codes so the colour does not shift alignment.
+      if (C + 1 < Texts.size()) Line.append(Width[C] - DisplayWidth(Text) + 2, ' ');
+    }
+    while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    Out += Line + "\n";
   }
 };
 
@@ -86,14 +141,9 @@
 
 void RenderSteps(std::string& Out, const std::vector<ChainStepReport>& Steps, bool Colour) {
   Grid G;
-  G.StatusColumn = 1;
-  G.Rows.push_back({"STEP", "STATUS", "WHAT IT FOUND, PUBLISHED OR REGISTERED"});
-  for (const auto& S : Steps) {
-    // One sentence a line keeps long findings readable.
-    for (size_t I = 0; I < std::max<size_t>(1, S.Summary.size()); I++) {
-      G.Rows.push_back({I == 0 ? S.Step : "", I == 0 ? S.Status : "", I < S.Summary.size() ? S.Summary[I] : ""});
-    }
-  }
+  G.Columns = {{"STEP"}, {"STATUS", true}, {"WHAT IT FOUND, PUBLISHED OR REGISTERED"}};
+  // The summary is a cell of one sentence a line, which keeps long findings readable.
+  for (const auto& S : Steps) G.Rows.push_back({S.Step, S.Status, S.Summary});
   G.Render(Out, "  ", Colour);
 }
 
@@ -146,22 +196,21 @@
     Out += "  Entry count: " + F.CountStatus + (F.Count ? ", " + std::to_string(*F.Count) + " entries" : "") + "\n";
     if (!F.Entries.empty()) {
       Grid G;
-      // Column 7 is LOOKUP, the status of the driver's find for that entry.
-      G.StatusColumn = 7;
-      G.Rows.push_back({"#", "TYPE", "INSTANCE", "IDENTITY", "SIZE", "ATTRIBUTES", "DIGEST", "LOOKUP", "FINDS"});
+      // LOOKUP is the status of the driver's find for that entry.
+      G.Columns = {{"#"}, {"TYPE"}, {"INSTANCE"}, {"IDENTITY"}, {"SIZE"}, {"ATTRIBUTES"}, {"DIGEST"},
+                   {"LOOKUP", true}, {"FINDS"}};
       for (const auto& E : F.Entries) {
         char Attributes[16];
         std::snprintf(Attributes, sizeof Attributes, "0x%X", E.Attributes);
         G.Rows.push_back({std::to_string(E.Index), E.Type, std::to_string(E.Instance), E.Identity, std::to_string(E.Size),
-                          Attributes, E.Digest, E.Status, Region(E.Found)});
+                          std::string(Attributes), E.Digest, E.Status, Region(E.Found)});
       }
       G.Render(Out, "  ", Colour);
     }
     if (!F.IdLookups.empty()) {
       Out += "  Lookups by region identifier for platform " + std::to_string(F.PlatformId) + ":\n";
       Grid G;
-      G.StatusColumn = 2;
-      G.Rows.push_back({"REGION", "INSTANCE", "LOOKUP", "FINDS"});
+      G.Columns = {{"REGION"}, {"INSTANCE"}, {"LOOKUP", true}, {"FINDS"}};
       for (const auto& L : F.IdLookups) {
         G.Rows.push_back({Hex4(L.Region), std::to_string(L.Instance), L.Status, Region(L.Found)});
       }
